The certificate text tests do not exercise `certificateLines`, `extractCertBlock`, `extractSubject` or `extractIssuer`, so a mistake in splitting a description into lines or cutting out a name would pass here unnoticed. Cover their documented behaviour on small handwritten inputs, including an escaped line break and text that is not UTF-8, and check the subject and issuer extracted from the certificate that openssl generates.

The checks around the first place exercise `trimLines` and `fixHexDnValues`, which work on a whole text. The end of the openssl test searches a converted text for `Subject Public Key Info:` on a line of its own. That shows the line survives, but it never asks `extractSubject` for the subject itself. The header also declares `certificateLines`, which converts each line separately, and the extract functions, which cut a name out of those lines. These tests should cover that contract too.

I want both handwritten inputs and the real certificate. Handwritten lines can place a second `Subject:` after the key information, or leave out an end marker, which the generated certificate would not do on demand. The real description confirms that the functions cope with the layout openssl prints. I leave `subjectCommonName` and `issuerCommonName` out, because the header declares them without saying how they treat an absent or repeated name.

For `certificateLines`, the input has two lines: `CN=#13024142` with blanks around it, and a tab followed by `O=\D0\98x`. With `fixHex` true the result should be `CN=AB` and `O=Иx`. With it false, the first line stays `CN=#13024142`, while the escape in the second is still resolved. At present nothing in these tests would notice if the flag were ignored. The input `O=a\0ASubject:CN=b`, followed by a real newline and `C=RU`, must give exactly two lines. I check the count and the second line, but not the exact spelling of the first, because the point is that the escape starts no new line. A raw `\xFF` byte must throw `TextConversionError`, and null must give no lines.

For the blocks, `Issuer:CN=A` and `O=B` before `Validity` should give `CN=A, O=B`. The subject should be `CN=C`, even though `Subject:CN=D` comes later, because the first matching line wins. Asking for `Signature:` up to `Validity` gives `ab, cd`: `Validity` occurs only before the start, so the block runs to the last line. One check uses the overload that takes a text, where `CN=C` and `O=D` on separate lines are joined with a comma and a blank.

The header does not say whether the blank after a marker such as `Subject:` is kept. The handwritten lines therefore have no blank there, and the openssl test passes each block through `trimText` before comparing the whole value. An exact comparison is stronger than a search, since it also fails if the block runs on into the next section. The organisation name contains quotes and a comma, so it confirms that neither cuts the subject short. I wrap the expected values in `std::u16string` so that both sides of each comparison have the same type. No further header is needed, because `trimText` and `TextConversionError` are both declared with the text conversions.

@@ -51,6 +51,29 @@
   // Cyrillic "Р" (D0 A0) and "х" (D1 85) end in bytes that some locales call blanks.
   EXPECT_EQ(trimLines(" \xD0\xA0\n\xD1\x85 "), "\xD0\xA0\n\xD1\x85");
   EXPECT_EQ(trimLines(nullptr), "");
+}
+
+TEST(CertificateLines, ConvertsEveryLineOnItsOwn) {
+  const char text[] = "  CN=#13024142 \n\tO=\\D0\\98x";
+  EXPECT_EQ(certificateLines(text, true), (WList{u"CN=AB", u"O=Иx"}));
+  EXPECT_EQ(certificateLines(text, false), (WList{u"CN=#13024142", u"O=Иx"}));
+  // A line break that an escape stands for starts no line.
+  const WList lines = certificateLines("O=a\\0ASubject:CN=b\nC=RU", true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], std::u16string(u"C=RU"));
+  EXPECT_THROW(certificateLines("C=RU\nO=\xFF", true), TextConversionError);
+  EXPECT_TRUE(certificateLines(nullptr, true).empty());
+}
+
+TEST(ExtractCertBlock, FirstBlockBetweenTheMarkers) {
+  const WList lines = {u"Issuer:CN=A", u"O=B", u"Validity", u"Subject:CN=C",
+                       u"Subject Public Key Info:", u"Subject:CN=D", u"Signature:ab", u"cd"};
+  EXPECT_EQ(extractIssuer(lines), std::u16string(u"CN=A, O=B"));
+  EXPECT_EQ(extractSubject(lines), std::u16string(u"CN=C"));
+  // The end marker stands only before the start: the block goes on to the last line.
+  EXPECT_EQ(extractCertBlock(lines, u"Signature:", u"Validity"), std::u16string(u"ab, cd"));
+  EXPECT_EQ(extractSubject(u"Subject:CN=C\nO=D\nSubject Public Key Info:"),
+            std::u16string(u"CN=C, O=D"));
 }
 
 TEST(FixHexDnValues, PrintableStringValues) {
@@ -227,4 +250,13 @@
   EXPECT_NE(lines.find(u"\nSubject Public Key Info:\n"), std::u16string::npos);
 }
 
+TEST_F(OpensslCertificate, SubjectAndIssuerFromTheDescriptionLines) {
+  const WList lines = certificateLines(description.c_str(), true);
+  EXPECT_EQ(trimText(extractSubject(lines)),
+            std::u16string(u"SNILS=12345678901,CN=Иванов Иван Иванович,"
+                           u"O=ООО \"Ромашка, плюс\",C=RU"));
+  EXPECT_EQ(trimText(extractIssuer(lines)),
+            std::u16string(u"CN=Тестовый УЦ,O=Тест,1.2.3.4.5=AB12,C=RU"));
+}
+
 }  // namespace
